LocalTimeCache sends every request with `tm_sec` outside 0..59, or with `tm_isdst` set to 0 or more, to `std::mktime`, even when the offsets for that date are already cached. With TZ unset, such a call makes the C library look at the zone file again, which is the cost this class exists to avoid.

Once an earlier conversion has supplied a starting offset, serve these requests from the cached offsets where possible. Keep the library for a given `tm_isdst` that the found time contradicts, or that falls in a skipped hour. Results must remain those of `mktime`, with a repeated hour decided by this cache's previous conversion.

The guard at the top of `makeTime` sends a request to `viaLibrary` for four reasons: there is no `m_guess` yet, `tm_isdst` is 0 or more, `tm_sec` lies outside 0..59, or the request is beyond `kCachedRange`. The first and last reasons are sound. The middle two give up before trying, although the search below the guard already does most of what those requests need. The header says that `mktime` looks at the zone file on every call when TZ is unset, so a caller that fills in `tm_isdst` for every date gets no benefit from the cache.

For the seconds, the existing comment states the rule: `mktime` clamps them to 0..59 and corrects afterwards. I can do the same by splitting off the part outside that range, searching for the clamped time and adding the part back at the end. It is tempting to drop the check on `tm_sec` and search for the carried-over time directly, since `localSeconds` already adds the seconds in. That would be wrong near an offset change, because the clamped time and the carried-over time can fall on different sides of it.

Take a zone that is one hour ahead of UTC in winter and two in summer, and that leaves summer time on 2021-10-31 at 01:00 UTC. The request is 02:59:60 with `tm_isdst` at -1, and `m_guess` is -7200 from a summer date. The present code hands this to `mktime`. The new code sets one second aside and searches for 02:59:59. Its first probe, 00:59:59 UTC, matches, and adding the second gives 01:00:00 UTC. A search for the carried-over 03:00:00 would end at 02:00:00 UTC, an hour later.

A given `tm_isdst` matters once the search has found something. If a probe reproduces the requested fields and its `dst` flag agrees with the caller, the search is done and there is no reason to ask the library. For 2021-07-01 12:00:00 in the same zone, with `tm_isdst` at 1 and the same guess, the present guard calls `mktime`, while the new code accepts 10:00:00 UTC on its first probe.

If the flag disagrees, as with `tm_isdst` at 1 on a January date, `mktime` looks for a time of the requested kind elsewhere and extrapolates from it. I don't want to copy that part, because its reach is a detail of the library, so this case still goes to `viaLibrary`. The skipped hour gets the same treatment when `tm_isdst` is given. The existing rule there, which prefers a daylight-saving time if one was met, applies to the "find out" case, and a caller's choice probably changes it. For `tm_isdst` at -1 the condition for leaving the loop stays equivalent to the present one.

The guess needs care, since it decides the next repeated hour. It must be the found time minus the clamped request, before the excess seconds are added back. `viaLibrary` keeps receiving the full request, and its subtraction yields the same offset, because the excess is contained in both `made` and `requested`. One effect can be noticed: in a repeated hour, these requests now start from `m_guess`, whereas the library probably starts from an offset it remembers itself, which cached conversions do not update. Following this object's previous call is what its other requests already do.

The range check can stay on the full request, because an `int` of seconds moves it very little compared with `kCachedRange`. The excess is computed in `int64_t`, so extreme values of `tm_sec` do not overflow.

A test should run the same sequence of fields through `std::mktime` and the cache and compare the results. It should cover `tm_sec` at -1, 60 and a few thousand, including just before both yearly changes. It should also cover `tm_isdst` at 0 and 1 in summer, in winter, in the repeated hour and in the skipped hour. An ordinary request in the repeated hour directly after each of these would show that the stored guess is right.

@@ -2,6 +2,7 @@
 #include "core/base/LocalTimeCache.h"
 #include "core/base/LocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -44,19 +45,33 @@
     return days * kDay + int64_t(fields.tm_hour) * 3600 + int64_t(fields.tm_min) * 60 + fields.tm_sec;
 }
 
+// The part of tm_sec outside 0..59, which mktime sets aside for its search and adds to the time it finds.
+int64_t excessSeconds(const std::tm& fields)
+{
+    return int64_t(fields.tm_sec) - std::clamp(fields.tm_sec, 0, 59);
+}
+
+// Whether the fields ask for daylight-saving or standard time and `dst` is the other one.
+bool contradictsGivenDst(const std::tm& fields, bool dst)
+{
+    return fields.tm_isdst >= 0 && (fields.tm_isdst > 0) != dst;
+}
+
 } // namespace
 
 std::optional<time_t> LocalTimeCache::makeTime(const std::tm& fields)
 {
     const int64_t requested = localSeconds(fields);
-    // mktime clamps seconds outside 0..59 and corrects afterwards, and honours a given tm_isdst: left to it.
-    if (!m_guess || fields.tm_isdst >= 0 || fields.tm_sec < 0 || fields.tm_sec > 59 || requested < -kCachedRange ||
-        requested > kCachedRange)
+    if (!m_guess || requested < -kCachedRange || requested > kCachedRange)
         return viaLibrary(fields, requested);
 
+    // mktime clamps seconds outside 0..59 and corrects afterwards. Near an offset change that differs from
+    // searching for the carried-over time.
+    const int64_t excess = excessSeconds(fields);
+    const int64_t searched = requested - excess;
     // mktime's search: start from the previous call's offset and correct by the error, watching for the
     // oscillation that marks a skipped hour.
-    const int64_t first = requested + *m_guess;
+    const int64_t first = searched + *m_guess;
     int64_t t = first;
     int64_t t1 = first;
     int64_t t2 = first;
@@ -65,12 +80,21 @@
     for (int probes = kProbes;; --probes) {
         if (!probe(t, found))
             return viaLibrary(fields, requested);
-        const int64_t error = requested - found.local;
-        if (error == 0)
+        const int64_t error = searched - found.local;
+        if (error == 0) {
+            // The right fields, but not the given tm_isdst: mktime looks further afield, left to it.
+            if (contradictsGivenDst(fields, found.dst))
+                return viaLibrary(fields, requested);
             break;
-        // Oscillating across a skipped hour: mktime settles for a daylight-saving time if it met one.
-        if (t == t1 && t != t2 && (!dst2 || found.dst))
-            break;
+        }
+        // Oscillating across a skipped hour: mktime settles for a daylight-saving time if it met one. With a
+        // given tm_isdst the choice is left to it.
+        if (t == t1 && t != t2) {
+            if (fields.tm_isdst >= 0)
+                return viaLibrary(fields, requested);
+            if (!dst2 || found.dst)
+                break;
+        }
         if (probes == 1)
             return viaLibrary(fields, requested);
         t1 = t2;
@@ -78,8 +102,8 @@
         t += error;
         dst2 = found.dst;
     }
-    m_guess = t - requested;
-    return static_cast<time_t>(t);
+    m_guess = t - searched;
+    return static_cast<time_t>(t + excess);
 }
 
 std::optional<time_t> LocalTimeCache::viaLibrary(const std::tm& fields, int64_t requested)
